From the first worker pool onwards, start-up only reaches the orderly shutdown when a step returns an error. If a step or the HTTP server throws instead, the running background tasks are not stopped through their tokens and the telemetry providers are not shut down. The shutdown call is also repeated by hand at each failing step, so a new step can easily miss it. We want the orderly shutdown to run however this part ends. An exception before serving should come back as a start-up error, and one while serving should count as a serving failure. Existing messages, step order and outcomes stay as they are.

In run_runtime(), every step after the database initialization that can return an error writes out its own ending: it awaits shutdown_runtime_app(std::move(app)) and then returns a StartError. The pool loop does this, and so do the check for a zero runtime_pool_size, the runtime pool, the three exporters and init_runtime(). The serving path has one more copy at the very end. The rule that the partly filled app must go to the shutdown is therefore kept by repetition, and the next step somebody writes has to remember it.

The repetition also leaves a gap, because it only covers failures that arrive as values. Several calls in this stretch can throw. WasmSqlPool holds a std::thread, so creating it can raise std::system_error when the system refuses another thread. spawn_task() allocates and posts to a pool, and any of the strings can raise std::bad_alloc. run_http_server() is awaited without a handler, so an exception from it leaves the coroutine directly.

When that happens today, unwinding destroys the RuntimeApp and shutdown_runtime_app() never runs. By the time the SQL service is created, the collector task is already running on telemetry_pool and the logger, tracer and meter are installed. The collector's token3 is not cancelled, and the providers do not get the flush that the orderly shutdown gives them. The exception then probably leaves through the future in the entry function, so the operator does not get the usual start-up error line.

I want one place that owns the shutdown and one coroutine that owns everything between the database and the shutdown. run_runtime() keeps the app, awaits start_and_serve(*app, config), turns an exception into a StartError, awaits the shutdown once and returns the result. The steps inside simply return their error. A step that is written later is covered without knowing anything about the shutdown.

The obvious alternative is a try block around the present body, with the repeated shutdown calls left in place. That keeps the duplication, and it creates a new question: after a step has moved the app into the shutdown, the outer handler would have to know that the app is gone. A scope guard does not fit either, because shutdown_runtime_app() is an awaitable and a destructor cannot await it. The same limit applies to a catch handler, which may not contain co_await. So the handler only stores the failure in ended, and the await follows after it.

The separate coroutine frame also solves the question of references. At present shared and state have to be reset by hand before the shutdown, because a reference left in the frame would keep the shared state alive while the shutdown runs. With an exception those resets would be skipped. Once both are locals of start_and_serve(), they are released on normal return, on error and on unwinding, in each case before run_runtime() continues. The local copies of the runtime pool and of the three providers go the same way, so the shutdown receives the app without extra owners in the start-up frames.

The configuration must not follow them. It stays a by-value parameter of run_runtime(), and start_and_serve() takes it by const reference. Background tasks may still be running when start_and_serve() returns, and if any of them refers to the configuration, it has to stay valid until the shutdown has stopped them. private_address does become a local of the inner frame. The node task probably takes it by value, as a spawned coroutine should, but that signature still has to be checked.

Inside the new coroutine I separate two plain functions. build_pools() contains the table and its loop, and start_telemetry() covers the runtime pool, the collector, the exporters and init_telemetry(). Neither of them suspends, so they can return std::expected<void, StartError> and need not be coroutines. The order of the steps is exactly the present one, which matters because the collector needs both telemetry_pool and runtime_pool from the app.

The pool loop has one special case that I keep. server_background-pool has a null context, so its own error text becomes the message and its first cause becomes the detail, with an empty string when there is no cause. I write this as an early return for the pools with a sentence, followed by the special case, and I read cause_chain() once into a local. The resulting StartError is the same as the conditional expression gives now.

An exception needs two different treatments. A StartError means that start-up did not get as far as serving, while RunOutcome::ServingFailed means that the server failed later. I therefore put a separate handler around run_http_server(), which stores the text in the same optional that receives served.error().full_display(). Both cases then log "Unhandled error in Kelv-runtime: " with that text and end as ServingFailed. Whatever is thrown before that point reaches the outer handler and becomes a StartError.

Two inputs show the effect. With runtime_pool_size at 0, the present code shuts the pools down and returns "Failed to initialize the runtime pool" with the cause "runtime-pool-size must be at least 1", and the new code gives the same pair. If creating the SQL service throws std::system_error with the text "Resource temporarily unavailable", the present code leaves run_runtime() without any shutdown. The new code shuts down the six pools, the collector and the providers. It then returns an error whose full display is "Start-up ended with an exception: Resource temporarily unavailable".

For the serving side, suppose run_http_server() throws a std::runtime_error saying "accept failed". Today the exception passes the resets and the shutdown, and no outcome is produced. Afterwards the log holds "Unhandled error in Kelv-runtime: accept failed", the shutdown runs and the outcome is ServingFailed. A thrown object that does not derive from std::exception carries no text, so the report says "unknown exception" for it.

The boundary stays where it is now. An error from writing the migration script or from init_db() still returns without a shutdown, since at that point the app contains no pool and no task. I also leave exceptions from those early calls alone. The comments that describe run_runtime() as the place where pool errors get their sentence, or where the references are dropped, have to move with the code.

A test should pin down that a runtime_pool_size of 0 still yields the same message and cause. It should also check that a server returning an error still ends as ServingFailed after the shutdown. For the new behaviour, a replaceable step that throws before serving should give a StartError containing the exception's text, and one that throws while serving should give ServingFailed. In both cases the test should see the collector's token cancelled, because that shows that the orderly shutdown ran and that the app was not merely destroyed.

@@ -3,8 +3,10 @@
  * directory, the configuration and the token key, then blocks on run_runtime(), which executes as
  * a coroutine on the main worker pool. That coroutine fills a RuntimeApp step by step with pools,
  * telemetry providers, shared state and background tasks, and then serves HTTP until the server
- * ends. Order matters: later steps use what earlier ones stored in the app, and a failure once the
- * pools are being built hands the partly filled app to shutdown_runtime_app().
+ * ends. Order matters: later steps use what earlier ones stored in the app. The steps from the
+ * first pool on belong to start_and_serve(). However that coroutine ends, with an outcome, an error
+ * or an exception, run_runtime() then hands the app, filled as far as it got, to
+ * shutdown_runtime_app().
  */
 #include "kelv-runtime/startup.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -61,13 +64,30 @@
   return asio::co_spawn(pool.executor(), std::move(task), asio::use_future);
 }
 
+// The text of the exception being handled; to be called inside a catch handler only. An object that
+// does not derive from std::exception has no text to show.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Everything between the database's initialization and the shutdown: fills the app and serves.
+// It never shuts the app down itself; run_runtime() does so whichever way this ends.
+asio::awaitable<std::expected<RunOutcome, StartError>> start_and_serve(RuntimeApp& app,
+                                                                       const runtime_conf::TrackedRuntimeConfig& config);
+
 }  // namespace
 
 // A pool has one worker if single_worker is set, otherwise one per processor. On failure the
 // original code is kept and the original error becomes the cause.
 net::Result<std::unique_ptr<net::WorkerPool>> build_worker_pool(const std::string& name, bool single_worker) {
   auto pool = net::WorkerPool::create(name, single_worker ? 1 : net::processor_count(), net::kDefaultStackBytes);
-  // For "request-pool" the text is "Failed to initialize request-pool!"; run_runtime() then puts
+  // For "request-pool" the text is "Failed to initialize request-pool!"; build_pools() then puts
   // its own sentence on top, except for a pool whose table entry has none.
   if (!pool) return std::unexpected(net::Error(pool.error().code(), "Failed to initialize " + name + "!", pool.error()));
   return pool;
@@ -102,9 +122,10 @@
   return found;
 }
 
-// The configuration is taken by value so that it lives in the coroutine frame; the server
-// reference below points into it and is used after many suspensions. A StartError means start-up
-// did not get as far as serving, while a server that fails later is reported through RunOutcome.
+// The configuration is taken by value so that it lives in this coroutine's frame until the shutdown
+// has finished; start_and_serve() only refers to it and uses it after many suspensions. A StartError
+// means start-up did not get as far as serving, while a server that fails later is reported through
+// RunOutcome.
 asio::awaitable<std::expected<RunOutcome, StartError>> run_runtime(runtime_conf::TrackedRuntimeConfig config) {
   const bool verbose = config.verbose.value;
   const auto& server = config.server;
@@ -127,7 +148,25 @@
     co_return std::unexpected(context("Failed to initialize the database", r.error()));
   }
 
-  // Builds the pools in order; a failure shuts down what exists and fails.
+  // The steps have a coroutine frame of their own, which is gone when the shutdown begins. What it
+  // held, such as its references to the shared state, is therefore released on every way out.
+  std::expected<RunOutcome, StartError> ended = RunOutcome::Ok;
+  try {
+    ended = co_await start_and_serve(*app, config);
+  } catch (...) {
+    // A handler cannot suspend, so it only keeps the failure; the shutdown follows after it.
+    ended = std::unexpected(context("Start-up ended with an exception",
+                                    support::ForeignError{"Exception", current_exception_text()}));
+  }
+  co_await shutdown_runtime_app(std::move(app));
+  co_return ended;
+}
+
+namespace {
+
+// Builds the pools in order and stops at the first failure; the pools built until then stay in the
+// app for the shutdown.
+std::expected<void, StartError> build_pools(RuntimeApp& app) {
   struct PoolSpec {
     const char* name;
     bool single;
@@ -150,109 +189,106 @@
   for (const auto& spec : kPools) {
     auto pool = build_worker_pool(spec.name, spec.single);
     if (!pool) {
-      co_await shutdown_runtime_app(std::move(app));
+      if (spec.context) return std::unexpected(context(spec.context, pool.error()));
       // Without a context sentence the error's own text becomes the message and its first cause
       // the detail. The cause chain may be empty, so it is checked before element 0 is read.
-      co_return std::unexpected(spec.context ? context(spec.context, pool.error())
-                                             : StartError(StartErrorCode::Failed, pool.error().display(),
-                                                          support::ForeignError{"Os", pool.error().cause_chain().empty()
-                                                                                              ? std::string()
-                                                                                              : pool.error().cause_chain()[0]}));
+      const auto causes = pool.error().cause_chain();
+      return std::unexpected(StartError(StartErrorCode::Failed, pool.error().display(),
+                                        support::ForeignError{"Os", causes.empty() ? std::string() : causes[0]}));
     }
-    (*app).*spec.slot = std::move(*pool);
-  }
-
+    app.*spec.slot = std::move(*pool);
+  }
+  return {};
+}
+
+// Creates the runtime pool, starts the local collector on it and sets up the three exporters and
+// the logging facility. Needs the telemetry pool in the app.
+std::expected<void, StartError> start_telemetry(RuntimeApp& app, const runtime_conf::TrackedRuntimeConfig& config) {
+  const auto& server = config.server;
   // Both database pools need room for at least one message.
   if (server.runtime_pool_size.value == 0) {
-    co_await shutdown_runtime_app(std::move(app));
-    co_return std::unexpected(context("Failed to initialize the runtime pool",
-                                      support::ForeignError{"InvalidValue", "runtime-pool-size must be at least 1"}));
+    return std::unexpected(context("Failed to initialize the runtime pool",
+                                   support::ForeignError{"InvalidValue", "runtime-pool-size must be at least 1"}));
   }
   // After a load the allocator keeps the memory its requests and records freed (tens of MB
   // over the threads' arenas after a million requests) unless told to hand it back; the pool
   // knows when the load's last records are written.
   auto pool = create_runtime_pool(server.runtime_pool_size.value, server.node_id.value, [] { ::malloc_trim(0); });
-  if (!pool) {
-    co_await shutdown_runtime_app(std::move(app));
-    co_return std::unexpected(context("Failed to initialize the runtime pool", pool.error()));
-  }
+  if (!pool) return std::unexpected(context("Failed to initialize the runtime pool", pool.error()));
   // Stored before the next steps because the collector and init_runtime() take the pool from the
   // app, and so that a later failure hands it to the shutdown as well.
-  app->runtime_pool = *pool;
-  app->collector = spawn_task(*app->telemetry_pool, run_telemetry_collector(config.open_telemetry.traces_endpoint.value,
-                                                                            config.open_telemetry.protocol.value,
-                                                                            app->token3, app->runtime_pool, verbose));
+  app.runtime_pool = *pool;
+  app.collector = spawn_task(*app.telemetry_pool, run_telemetry_collector(config.open_telemetry.traces_endpoint.value,
+                                                                          config.open_telemetry.protocol.value,
+                                                                          app.token3, app.runtime_pool, app.verbose));
   telemetry_resource(server.node_id.value, server.region.value);
   telemetry_config(config.open_telemetry);
   auto tracer = init_trace_exporter();
-  if (!tracer) {
-    co_await shutdown_runtime_app(std::move(app));
-    co_return std::unexpected(context("Failed to initialize otel-tracing!", tracer.error()));
-  }
+  if (!tracer) return std::unexpected(context("Failed to initialize otel-tracing!", tracer.error()));
   // Each provider goes into the app as soon as it exists: if the logger fails next, the shutdown
   // still receives the tracer.
-  app->tracer = *tracer;
+  app.tracer = *tracer;
   auto logger = init_log_exporter();
-  if (!logger) {
-    co_await shutdown_runtime_app(std::move(app));
-    co_return std::unexpected(context("Failed to initialize otel-logs!", logger.error()));
-  }
-  app->logger = *logger;
+  if (!logger) return std::unexpected(context("Failed to initialize otel-logs!", logger.error()));
+  app.logger = *logger;
   auto meter = init_metrics_exporter();
-  if (!meter) {
-    co_await shutdown_runtime_app(std::move(app));
-    co_return std::unexpected(context("Failed to initialize otel-metrics!", meter.error()));
-  }
-  app->meter = *meter;
-  kelv::runtime::init_telemetry(app->logger, app->tracer, app->meter, verbose, server.region.value);
-  app->sql_service = kelv::db::WasmSqlPool::create(static_cast<std::size_t>(server.runtime_pool_size.value));
+  if (!meter) return std::unexpected(context("Failed to initialize otel-metrics!", meter.error()));
+  app.meter = *meter;
+  kelv::runtime::init_telemetry(app.logger, app.tracer, app.meter, app.verbose, server.region.value);
+  return {};
+}
+
+asio::awaitable<std::expected<RunOutcome, StartError>> start_and_serve(RuntimeApp& app,
+                                                                       const runtime_conf::TrackedRuntimeConfig& config) {
+  if (auto r = build_pools(app); !r) co_return std::unexpected(r.error());
+  if (auto r = start_telemetry(app, config); !r) co_return std::unexpected(r.error());
+  const auto& server = config.server;
+  app.sql_service = kelv::db::WasmSqlPool::create(static_cast<std::size_t>(server.runtime_pool_size.value));
 
   std::optional<std::string> private_address;
   // Without a configured prefix the interfaces are not searched and the address stays empty.
   if (server.private_network_starts_with.value) private_address = private_network_address(*server.private_network_starts_with.value);
 
-  auto state = init_runtime(InitRuntimeArgs{app->utility_pool->executor(), config, private_address, app->runtime_pool,
-                                            app->sql_service});
-  if (!state) {
-    co_await shutdown_runtime_app(std::move(app));
-    co_return std::unexpected(context("Failed to initialize SharedState!", state.error()));
-  }
-  // A second reference beside the one inside state; both have to be dropped before the shutdown
-  // below.
+  auto state = init_runtime(InitRuntimeArgs{app.utility_pool->executor(), config, private_address, app.runtime_pool,
+                                            app.sql_service});
+  if (!state) co_return std::unexpected(context("Failed to initialize SharedState!", state.error()));
+  // A second reference beside the one inside state. Both have to be dropped before the shutdown,
+  // which could otherwise not bring about the state's destruction while it runs; as locals of this
+  // coroutine they are gone once it has ended.
   SharedStatePtr shared = *state;
 
   // This task, the node tasks and the collector have separate tokens, so they can be stopped at
   // different moments from the server.
-  app->trigger_sync = spawn_task(*app->utility_pool, run_trigger_sync(app->token2, shared, verbose));
-  app->node_tasks = spawn_task(*app->server_background_pool,
-                               register_node_and_run_background_tasks(private_address, app->token4, shared, verbose));
+  app.trigger_sync = spawn_task(*app.utility_pool, run_trigger_sync(app.token2, shared, app.verbose));
+  app.node_tasks = spawn_task(*app.server_background_pool,
+                              register_node_and_run_background_tasks(private_address, app.token4, shared, app.verbose));
   // Installed here, not when the task first runs: the server answers before the shutdown pool's
   // thread may have run it, and a SIGTERM in between would end the process unhandled.
-  auto signals = net::install_termination_signals(app->shutdown_pool->executor());
-  asio::co_spawn(app->shutdown_pool->executor(), wait_for_shutdown_signal(app->shutdown_token, std::move(signals)),
+  auto signals = net::install_termination_signals(app.shutdown_pool->executor());
+  asio::co_spawn(app.shutdown_pool->executor(), wait_for_shutdown_signal(app.shutdown_token, std::move(signals)),
                  asio::detached);
   // Uses the same token as the signal wait and the HTTP server, so scheduled runs and request
   // serving are told to stop together.
-  app->process_runtime = spawn_task(*app->process_pool, start_process_runtime(config, shared, app->shutdown_token));
+  app.process_runtime = spawn_task(*app.process_pool, start_process_runtime(config, shared, app.shutdown_token));
 
   // Suspends here for the whole serving time. The callback reports readiness to the service
   // manager, and its result is ignored because running without such a manager is normal.
-  auto served = co_await run_http_server(shared, app->shutdown_token, config, *app->request_pool,
-                                         [] { notify_service_manager("READY=1"); });
-  RunOutcome outcome = RunOutcome::Ok;
-  if (!served) {
-    telemetry::error(kTarget, "Unhandled error in Kelv-runtime: " + served.error().full_display());
-    // The failure is kept as an outcome rather than returned at once, so that the orderly shutdown
-    // below runs in this case too.
-    outcome = RunOutcome::ServingFailed;
-  }
-  // Both of this frame's references to the shared state go before the shutdown, which could
-  // otherwise not bring about the state's destruction while it runs.
-  shared.reset();
-  state->reset();
-  co_await shutdown_runtime_app(std::move(app));
-  co_return outcome;
-}
+  std::optional<std::string> failure;
+  try {
+    auto served = co_await run_http_server(shared, app.shutdown_token, config, *app.request_pool,
+                                           [] { notify_service_manager("READY=1"); });
+    if (!served) failure = served.error().full_display();
+  } catch (...) {
+    // Start-up is over by now, so an exception out of the server counts as a serving failure and
+    // must not reach run_runtime(), which would report it as a StartError.
+    failure = current_exception_text();
+  }
+  if (!failure) co_return RunOutcome::Ok;
+  telemetry::error(kTarget, "Unhandled error in Kelv-runtime: " + *failure);
+  co_return RunOutcome::ServingFailed;
+}
+
+}  // namespace
 
 // Returns the process's exit code: 0 after a clean run or a written migration script, 1 for a bad
 // token key, a failed main pool, a StartError or a server that failed.
